When a download is asked to start the application with Go, the command is sent even if no program can start at the image's address. That happens when the address is not a multiple of 4, when the entry word would lie past the flash end, or when the download itself leaves the stack pointer or entry word erased (0xFFFFFFFF). If the chip accepts Go, the log claims a running program. In these cases, say so in the log before the erase, still write the image, withhold Go with the reason, and fall back to the reset line.

`StartApplication` sends Go to `address_` as soon as the bootloader offers the command. If the chip acknowledges the address, `started_` becomes true and the session goes on as if a program were running. Nothing at that point asks whether there is anything to start. The acknowledge only tells me that the bootloader accepted the address, and the refusal text beside the call speaks only of an address outside FLASH or RAM. It says nothing about the two words stored there.

Those two words decide everything. The chip takes its stack pointer from the word at the image's address and its entry address from the word after it. If either of them is 0xFFFFFFFF, it is simply erased flash, and the core jumps nowhere useful. An address that is not a multiple of 4 cannot hold such a pair of words properly either. Near the end of the flash, a very short image can leave the entry word outside the flash altogether.

Take an image of 4 bytes, 00 50 00 20, written to 0x08004000 with a mass erase and Go requested. The stack pointer word becomes 0x20005000, but nothing is written at 0x08004004, so the entry word reads 0xFFFFFFFF. Under the present lines Go is sent for 0x08004000, and once it is accepted `started_` is set. With the new lines `StartObstacle` finds the word at 0x08004004 erased, Go is not sent, and `started_` stays false.

A second example is an ordinary image at 0x08004002. Today the address goes straight to Go, and the result depends on the bootloader: it either refuses the address, which ends the session as a failure after all the data is written, or it accepts and probably faults. With the new lines 0x08004002 % 4 is 2, so the obstacle is the alignment. The image is still written and the reset line takes over.

I considered refusing such a download outright, because an image that does not fit is already turned away before the erase. I decide against it, because the bytes themselves are valid and the chip can hold them. Someone who patches a few bytes and leaves the Go option on should still get those bytes written. The neighbouring branch, for a bootloader without Go, already logs a line, returns true and leaves the start to the reset line. The new case has the same shape, so it takes the same route.

The notice should still come before the erase, since that is the last moment when the user can stop without losing anything. So `CheckStart` runs between `Keep` and `Erase`. It cannot run earlier, because `written_` is only filled in by `Keep`, and the kept bytes matter. An image of 4 bytes that replaces only the stack pointer of an existing program still gets its entry address from the kept bytes behind it, and Go is right there. Looking at `image_` alone would wrongly call that program incomplete.

`ErasedWordAt` therefore looks at `written_.bytes`, relative to `written_.address`, and treats a position behind their end as 0xFF. That is sound because the plan leaves out kept bytes at the outer ends only where they are 0xFF, and a mass erase leaves everything else erased. I need no lower bound in the loop, because both words begin at or after `address_`, and the written bytes start no later than the image does.

There is one place where the written bytes say nothing. If a 4-byte image ends exactly at the end of the erased units, the entry word lies in the next unit, which this session neither reads nor erases. Calling that word erased would be a guess, so `ErasedWordAt` returns false for a word past `units_.end` when units are named one by one, and Go is sent as it is today. Where `units_.count` is 0, the whole flash is erased by one command and the restriction does not apply.

The alternative is to read the eight bytes back from the chip just before Go. It would settle that last case too, but it would add a Read Memory exchange to every start, including all the good ones. That changes the conversation on the wire for a rare input, and tests that follow the exchange command by command could notice. The bytes in memory are enough for the cases I want to catch.

I also do not judge whether the values are plausible. A stack pointer outside the SRAM or an even entry address is suspicious, but ruling on those means knowing each part's memory, and it could turn away images that callers send today. 0xFFFFFFFF, a misaligned address and an entry word past the flash end need no such knowledge. The flash end check applies only when `flashEnd()` is above 0, since 0 means that it is not known.

`CheckStart` stays silent when Go was not requested or is not offered, so the existing message about an unsupported Go stands alone. When there is an obstacle, its text is kept in `startObstacle_`, and `StartApplication` repeats it when it withholds the command, because the pre-erase line is probably far up the log by then. Both new messages go through `translate` in the same context as the rest. If the program ships translation catalogues, they probably need the new strings, which still has to be checked.

Tests should pin down the 4-byte image with a mass erase: the notice appears before the erase, no Go reaches the chip, and the report is a success. The same image over an existing program, without a mass erase, must still send Go because the entry word is kept. Further cases are an address of 0x08004002, an image starting with eight 0xFF bytes, and a 4-byte image in the last word of the flash. An ordinary image with both words set should produce the same log and the same commands as now.

@@ -29,6 +29,9 @@
 constexpr int kKeptReadTries = 3;
 // Reading more pieces (of 256 bytes) than this to keep them moves the bar.
 constexpr int kKeptPiecesShown = 16;
+// A program starts with two words: its stack pointer, then its entry
+// address.  The chip loads them from a word-aligned address.
+constexpr uint32_t kWordBytes = 4;
 
 QString BlockFailedLineText() { return QCoreApplication::translate("Stm32Session", "写数据失败，重试!"); }
 
@@ -53,7 +56,8 @@
             link_.Identify(onProtected,
                            QCoreApplication::translate(
                                "Stm32Session", "（FLASH中的程序和数据全部丢失），之后才能下载；未擦除也未写入")) &&
-            CheckFits() && Keep() && Erase() && Write() && (!options_.verify || Verify()) && StartApplication())
+            CheckFits() && Keep() && CheckStart() && Erase() && Write() && (!options_.verify || Verify()) &&
+            StartApplication())
             Finish();
         return link_.report();
     }
@@ -63,6 +67,21 @@
     int Unit() const { return link_.writeUnit(); }
     int BlockCount() const { return Stm32BlockCount(static_cast<int>(written_.bytes.size())); }
     bool Fail(const QStringList& lines) { return link_.Fail(lines); }
+
+    // Whether the word at `address` (not below the image's start) is known to
+    // read 0xFFFFFFFF after the writes.  What the writes do not carry reads
+    // 0xFF there, but beyond the units erased one by one the flash was
+    // neither read nor changed: nothing is known of it.
+    bool ErasedWordAt(uint64_t address) const {
+        if (units_.count > 0 && address + kWordBytes > units_.end) return false;
+        for (uint32_t n = 0; n < kWordBytes; ++n) {
+            const uint64_t offset = address + n - written_.address;
+            if (offset < static_cast<uint64_t>(written_.bytes.size()) &&
+                written_.bytes.at(static_cast<qsizetype>(offset)) != '\xFF')
+                return false;
+        }
+        return true;
+    }
 
     // Refuses, before anything is erased, an image the chip cannot take: one
     // that does not lie within its flash, or whose units the erase commands
@@ -201,6 +220,38 @@
         return true;
     }
 
+    // Why no program can start at the image's start once the writes are done
+    // ("": nothing known stands against it).
+    QString StartObstacle() const {
+        if (address_ % kWordBytes != 0)
+            return QCoreApplication::translate("Stm32Session", "起始地址 %1 不是 %2 的倍数")
+                .arg(Hex8(address_))
+                .arg(kWordBytes);
+        const uint64_t entryAt = uint64_t(address_) + kWordBytes;
+        const uint64_t flashEnd = link_.flashEnd();
+        if (flashEnd > 0 && entryAt + kWordBytes > flashEnd)
+            return QCoreApplication::translate("Stm32Session", "入口地址应取自 %1，它不在芯片FLASH %2 之内")
+                .arg(Hex8(static_cast<uint32_t>(entryAt)), Span(kStm32FlashBase, flashEnd));
+        if (ErasedWordAt(address_))
+            return QCoreApplication::translate("Stm32Session", "%1 处没有栈指针（0xFFFFFFFF）").arg(Hex8(address_));
+        if (ErasedWordAt(entryAt))
+            return QCoreApplication::translate("Stm32Session", "%1 处没有入口地址（0xFFFFFFFF）")
+                .arg(Hex8(static_cast<uint32_t>(entryAt)));
+        return {};
+    }
+
+    // Says before the erase, while the download can still be stopped without
+    // loss, that Go will not be sent.  The image is written all the same, so
+    // this never ends the session.
+    bool CheckStart() {
+        if (!options_.go || !link_.Offers(Stm32Code::Go)) return true;
+        startObstacle_ = StartObstacle();
+        if (!startObstacle_.isEmpty())
+            host_.Log(QCoreApplication::translate("Stm32Session", "写入后将不能用 Go 命令（0x21）启动程序：%1")
+                          .arg(startObstacle_));
+        return true;
+    }
+
     static int EraseTicks(const Stm32Layout& layout, const Stm32EraseChunk& chunk) {
         uint64_t ms = 0;
         for (int n = chunk.first; n < chunk.first + chunk.count; ++n) {
@@ -322,6 +373,12 @@
                 QCoreApplication::translate("Stm32Session", "引导程序不支持 Go 命令（0x21）：改由复位线启动程序"));
             return true;
         }
+        // The bootloader may accept the address although no program is there.
+        if (!startObstacle_.isEmpty()) {
+            host_.Log(QCoreApplication::translate("Stm32Session", "未发送 Go 命令（0x21）：%1；改由复位线启动芯片")
+                          .arg(startObstacle_));
+            return true;
+        }
         if (!link_.CommandAt(Stm32Code::Go, QStringLiteral("Go "), address_,
                              QCoreApplication::translate("Stm32Session", "此地址不在FLASH或RAM中，不能从这里启动程序")))
             return false;
@@ -357,6 +414,7 @@
     Stm32Units units_;       // the units erased one by one (none: a mass erase)
     Stm32Written written_;   // the image and the bytes kept around it
     bool started_ = false;   // the application runs (Go)
+    QString startObstacle_;  // why Go is not sent ("": nothing known against it)
     int keptPieces_ = 0;     // pieces of 256 bytes to read before the erase
     int keptPiecesRead_ = 0;
 };
